Deleting a range of attributes costs far more than it should on large objects. Every attribute in the range is searched for, taken out under the lock and put among the removed ones separately, and that last step walks past everything already parked there. Callbacks that run while values are cleared also find the range half deleted. We want the range to leave the table in one step, with values cleared afterwards, so that a callback finds the whole range gone. Statuses, the attribute walk, the search cursor and the order of removed attributes must stay as they are.

delete_range works one attribute at a time. Each round takes object.Semaphore, searches from `first` again, unlinks a single record and releases the lock. It then calls dispose, which clears the value and, if stays_known says so, takes the lock a second time to park the record in RemovedTags. The loop ends when a search finds nothing at or below `last`.

The individual search is cheap, because the loop leaves CurrentTag just behind the gap. The expensive part is keep_removed. It always starts at the head of RemovedTags and walks until it reaches a tag that is not below the new one. delete_range hands records over in ascending order, so each one passes every record that the same call has parked before it.

Take 100 attributes in even groups from 8 up, all with a template that makes stays_known true, and an empty RemovedTags. Under the present lines keep_removed steps over 0, then 1, then 2 records and so on up to 99, which is 4950 steps. The call also performs 101 searches and takes the lock 201 times in these functions: once per round, once per parked record, and once for the round that finds nothing.

There is a second awkwardness. Values are cleared outside the lock because clearing may run callbacks. With the present loop, a callback for the first attribute still finds the rest of the range in the table, and a callback for the last finds none of it. What a callback sees therefore depends on where its attribute stands in the range, which is hard to justify for an operation that the caller asks for as a whole.

The chain is sorted, so a tag range is always one contiguous stretch of it. That suggests the fix: find the first attribute, follow Next while the tag is not above `last`, and cut the stretch out with one pair of pointer changes at its ends. I describe the stretch by its first record, its last record and a count, and let unlink and dispose take that. A single delete is then a run of one, so delete_attribute shares the same code and there is no second unlinking routine to keep in step.

One alternative is to keep the loop and only remember the last position in RemovedTags between rounds. That removes the quadratic walk, but the remembered position would have to survive the moments when the lock is released and callbacks run, and a callback that adds an attribute can take a record out of RemovedTags. Merging a whole sorted chain under one lock avoids that hazard. dispose clears every value first, strings the records worth keeping together in order, and hands that chain to keep_removed, which merges it in a single forward pass.

With the same 100 attributes, the new lines search twice and take the lock three times: to cut, to park, and for the round that finds the range empty. The merge steps over nothing, because each record goes directly behind the one before it. If RemovedTags already holds 0x00100020 and the run brings 0x00100010 and 0x00100030, the first goes in front of 0x00100020, the merge steps over that one record, and the second goes behind it.

The outer loop in delete_range stays on purpose. A callback may add an attribute inside the range while values are being cleared, and the present code removes it because it always searches from `first` again. A single cut without another look would leave it in the table. With tags 0x10, 0x18 and 0x30 and the range 0x10 to 0x20, the present code needs three rounds; the new code takes 0x10 and 0x18 in round one and stops in round two, when it finds 0x30.

The cursor needs the same care as today. Between rounds it stands on the attribute behind the gap, so that the closing search ends at once instead of walking from the head, and when the call returns it is on FirstTag. NextTag moves to the head only if it pointed into the run. The present code arrives at the same place step by step, since it resets NextTag to the current head each time NextTag is the record being removed. Because tags in the chain ascend and a tag enters only once, comparing tags with the two ends of the run is enough to tell whether either pointer lies inside it.

The index needs a decision. Erasing entry by entry is right when a few attributes leave a large table, but wasteful when most of them go. Searching works without an index, and search builds a new one when a walk gives up, so I drop the index when more attributes go than stay. For a table of 40, deleting 30 drops it, because 30 is more than 10, while deleting 10 erases ten entries. Freeing the index and nulling the pointer would now happen in three places, so a small helper does both.

Inside a run, the records keep their Next and Previous links after the cut. dispose clears both before it touches the value, so free_tag still receives a record that is in no chain, and a parked record has no stale Previous. The following record has to be read before that, because free_tag gives the current one back to the pool.

The visible difference is limited to callbacks. During a range deletion, a callback that asks for another attribute of the range now gets the answer for a missing attribute, even if that attribute's value has not been cleared yet. A callback that frees the object itself deserves a check: the run is then held only by dispose. The present code has the same situation with one record, and the object's memory probably outlives the call, as the interface promises for objects freed from a callback.

The lock is held a little longer in one stretch, since the run is counted and the index adjusted under it, but that is pointer work in proportion to the range and no callback runs inside it. api_message.cpp and the command code call delete_range with the same arguments and ignore or return its status as before. `first` above `last` still yields an empty run and normal completion.

Tests should pin the results that must not move: the remaining attributes and their count after a range at the head, in the middle and at the tail; the walk starting over when its next attribute is deleted and going on when it is not; and a parked attribute coming back with its VR after being added again. One case should delete most of a large table and then look up and insert tags, to cover the dropped index. Another should use a callback that looks at the object during the deletion and finds the whole range gone, and one that adds an attribute in the range, which must be absent when the call returns.

@@ -2,10 +2,12 @@
  * Keeps each object's attributes in a doubly linked chain in ascending tag order, with a search
  * cursor (CurrentTag), an iteration pointer (NextTag) and an index that is built lazily the first
  * time a bounded walk in a table of more than kIndexFrom attributes gives up. Attributes enter
- * through new_tag and link_before and leave through unlink and dispose; dispose either frees the
- * record or parks it in the tag-sorted RemovedTags chain, from which make_record takes it back for
- * the same tag. The lookups and edits in new_tag and the deletes run under object.Semaphore, while
- * value clearing in dispose runs outside it. The public entry points decode deferred data up to
+ * through new_tag and link_before and leave in runs of neighbours through unlink and dispose: a
+ * deleted range is cut out of the chain as a whole, a single attribute is a run of one. dispose
+ * either frees a record or parks it in the tag-sorted RemovedTags chain, from which make_record
+ * takes it back for the same tag. The lookups and edits in new_tag and the deletes run under
+ * object.Semaphore, while value clearing in dispose runs outside it, when the whole run has left
+ * the table. The public entry points decode deferred data up to
  * the tag, or all of it, before they search. The second part changes an attribute's VR, either
  * relabelling its bytes or converting a UN value through convert_from_un while keeping the old
  * chain for rollback.
@@ -37,6 +39,14 @@
 // The cursor's next attribute is tried only when the wanted tag is at most this far above the
 // cursor's tag.
 constexpr uint32_t kNear = 0x100;
+
+// Neighbours in the chain, from `first` to `last` through Next. Since the chain ascends, every range of tags
+// is one such run. With count 0 both pointers are null.
+struct TagRun {
+  TagObj* first = nullptr;
+  TagObj* last = nullptr;
+  int32_t count = 0;
+};
 
 // The first attribute from `at` on whose tag is not below `tag`. All of the functions in this block run under
 // the object's semaphore. False after too many steps.
@@ -97,8 +107,8 @@
   }
   if (object.Index == nullptr) {
     if (walk(object, tag, at)) return place_at(at, tag);
-    // The index is built once, when a walk first gives up; after that every search that gets past
-    // the cursor checks goes to index_lower_bound.
+    // The index is built when a walk gives up. Until an insert or a delete drops it, every search
+    // that gets past the cursor checks goes to index_lower_bound.
     object.Index = build_index(object.FirstTag);
     // If building fails, this search scans plainly and the next one walks again, so a failed build
     // costs time and nothing else.
@@ -114,6 +124,12 @@
   // of the table.
   object.CurrentTag = place.at != nullptr ? place.at : object.LastTag;
   return place;
+}
+
+// Searches do without the index until a walk gives up again and search builds a new one.
+void drop_index(MsgObj& object) {
+  free_index(object.Index);
+  object.Index = nullptr;
 }
 
 void link_before(MsgObj& object, TagObj& attribute, TagObj* behind) {
@@ -129,35 +145,71 @@
   if (++object.AttributeCount == 1) object.NextTag = &attribute;
   // An index that missed an insert would be stale, so it is freed and left for search to rebuild
   // on a later long walk.
-  if (object.Index != nullptr && !index_insert(*object.Index, attribute)) {
-    free_index(object.Index);
-    object.Index = nullptr;
-  }
-}
-
-void unlink(MsgObj& object, TagObj& attribute) {
-  // The index entry is erased by tag before the record leaves the chain.
-  if (object.Index != nullptr) index_erase(*object.Index, attribute.Tag);
-  TagObj* next = attribute.Next;
-  TagObj* previous = attribute.Previous;
+  if (object.Index != nullptr && !index_insert(*object.Index, attribute)) drop_index(object);
+}
+
+// The attributes from `at` on whose tags are not above `last`. They stay in the table. The run is
+// empty when `at` is null or lies above `last` already.
+TagRun run_up_to(TagObj* at, uint32_t last) {
+  TagRun run;
+  if (at == nullptr || at->Tag > last) return run;
+  run = {at, at, 1};
+  while (run.last->Next != nullptr && run.last->Next->Tag <= last) {
+    run.last = run.last->Next;
+    ++run.count;
+  }
+  return run;
+}
+
+// Whether an attribute of the table, or null, belongs to a run that is not empty. Tags are unique
+// and ascend, so the two ends tell.
+bool in_run(const TagRun& run, const TagObj* attribute) {
+  return attribute != nullptr && attribute->Tag >= run.first->Tag && attribute->Tag <= run.last->Tag;
+}
+
+// Takes a run out of the index while it is still linked and counted in the table.
+void unindex(MsgObj& object, const TagRun& run) {
+  if (object.Index == nullptr) return;
+  // When more attributes go than stay, a new index over the rest costs less than erasing them one
+  // by one, and it is built only if a search needs it. Example: of 40 attributes 30 go, 10 stay.
+  if (run.count > object.AttributeCount - run.count) {
+    drop_index(object);
+    return;
+  }
+  const TagObj* behind = run.last->Next;
+  for (const TagObj* attribute = run.first; attribute != behind; attribute = attribute->Next)
+    index_erase(*object.Index, attribute->Tag);
+}
+
+// Cuts a run, which must not be empty, out of the table. Its records stay linked to each other, with
+// null at both ends, until dispose takes them apart.
+void unlink(MsgObj& object, const TagRun& run) {
+  unindex(object, run);
+  TagObj* next = run.last->Next;
+  TagObj* previous = run.first->Previous;
   (previous != nullptr ? previous->Next : object.FirstTag) = next;
   (next != nullptr ? next->Previous : object.LastTag) = previous;
-  // A cursor or iteration pointer on the removed record moves to the head, so neither dangles; for
-  // NextTag this means the next next_attribute starts from the first attribute again.
-  if (object.CurrentTag == &attribute) object.CurrentTag = object.FirstTag;
-  if (object.NextTag == &attribute) object.NextTag = object.FirstTag;
-  attribute.Next = attribute.Previous = nullptr;
-  // Prev and Next are cleared so the record can be parked in RemovedTags, which uses only Next.
-  --object.AttributeCount;
-}
-
-// RemovedTags is singly linked through Next and kept ascending by tag; a record goes before the
-// first one whose tag is not below its own.
-void keep_removed(MsgObj& object, TagObj& attribute) {
+  // A cursor or iteration pointer into the run moves to the head, so neither dangles; for NextTag
+  // this means the next next_attribute starts from the first attribute again.
+  if (in_run(run, object.CurrentTag)) object.CurrentTag = object.FirstTag;
+  if (in_run(run, object.NextTag)) object.NextTag = object.FirstTag;
+  run.first->Previous = run.last->Next = nullptr;
+  object.AttributeCount -= run.count;
+}
+
+// RemovedTags is singly linked through Next and kept ascending by tag. `kept` is a chain of the same
+// form and is merged in one pass: a record goes before the first one whose tag is not below its own,
+// and the search for the next place goes on behind it.
+void keep_removed(MsgObj& object, TagObj* kept) {
   TagObj** place = &object.RemovedTags;
-  while (*place != nullptr && (*place)->Tag < attribute.Tag) place = &(*place)->Next;
-  attribute.Next = *place;
-  *place = &attribute;
+  while (kept != nullptr) {
+    while (*place != nullptr && (*place)->Tag < kept->Tag) place = &(*place)->Next;
+    TagObj* next = kept->Next;
+    kept->Next = *place;
+    *place = kept;
+    place = &kept->Next;
+    kept = next;
+  }
 }
 
 // Only an exact tag match is unlinked and returned; anything else gives null and leaves the chain
@@ -214,16 +266,30 @@
 }
 
 // The value goes when the attribute is out of the table: callbacks then run without the object's lock.
-void dispose(MsgObj& object, TagObj& attribute) {
-  // The caller must have unlinked the record already and must not hold the semaphore; the lock is
-  // taken only for keep_removed, after the value is cleared.
-  if (!stays_known(attribute)) {
-    free_tag(object, &attribute, true);
-    return;
-  }
-  clear_value(object, attribute, false, true);
+void dispose(MsgObj& object, const TagRun& run) {
+  // The caller must have unlinked the run already and must not hold the semaphore; the lock is
+  // taken only for keep_removed, once, after all values are cleared.
+  TagObj* kept = nullptr;
+  TagObj** end = &kept;
+  TagObj* attribute = run.first;
+  while (attribute != nullptr) {
+    TagObj* next = attribute->Next;
+    // The record leaves the run before its value goes: free_tag wants it in no chain, and
+    // RemovedTags uses only Next.
+    attribute->Next = attribute->Previous = nullptr;
+    if (stays_known(*attribute)) {
+      clear_value(object, *attribute, false, true);
+      // The run ascends, so what is kept of it does too.
+      *end = attribute;
+      end = &attribute->Next;
+    } else {
+      free_tag(object, attribute, true);
+    }
+    attribute = next;
+  }
+  if (kept == nullptr) return;
   const Guard guard(object.Semaphore);
-  keep_removed(object, attribute);
+  keep_removed(object, kept);
 }
 
 VX_STATUS tell(const TagObj& attribute, uint32_t* tag, VX_VR* vr, int32_t* count) {
@@ -345,16 +411,17 @@
 VX_STATUS delete_attribute(MsgObj& object, uint32_t tag) {
   const VX_STATUS status = decode_up_to(object, tag);
   if (status != kOk) return status;
-  TagObj* attribute;
+  TagRun run;
   {
     const Guard guard(object.Semaphore);
     // find_tag takes the same semaphore again inside this Guard, so the lock is taken nested.
-    attribute = find_tag(object, tag);
+    TagObj* attribute = find_tag(object, tag);
     if (attribute == nullptr) return VX_INVALID_TAG;
-    unlink(object, *attribute);
+    run = {attribute, attribute, 1};
+    unlink(object, run);
   }
   // The value is cleared only after the lock is released, as dispose requires.
-  dispose(object, *attribute);
+  dispose(object, run);
   return kOk;
 }
 
@@ -363,20 +430,25 @@
   const VX_STATUS status = decode_all(object);
   if (status != kOk) return status;
   for (;;) {
-    TagObj* attribute;
+    TagRun run;
     {
       const Guard guard(object.Semaphore);
-      // Each round searches from `first` again. Example: first 0x10, last 0x20, tags 0x10, 0x18,
-      // 0x30: rounds one and two remove 0x10 and 0x18, and round three finds 0x30 above `last` and
+      // A round takes out all that the range holds at once. Another one follows because a callback
+      // that dispose runs may have added to the range. Example: first 0x10, last 0x20, tags 0x10,
+      // 0x18, 0x30: round one removes 0x10 and 0x18, and round two finds 0x30 above `last` and
       // returns with the cursor on the head.
-      attribute = search(object, first).at;
-      object.CurrentTag = object.FirstTag;
-      if (attribute == nullptr || attribute->Tag > last) return kOk;
-      // The next search starts here, unless this is the last round.
-      object.CurrentTag = attribute->Next;
-      unlink(object, *attribute);
+      run = run_up_to(search(object, first).at, last);
+      if (run.count == 0) {
+        object.CurrentTag = object.FirstTag;
+        return kOk;
+      }
+      // The next search starts behind the gap, where it ends at once.
+      TagObj* behind = run.last->Next;
+      unlink(object, run);
+      object.CurrentTag = behind;
     }
-    dispose(object, *attribute);
+    // From here on nobody finds an attribute of the run in the table, callbacks included.
+    dispose(object, run);
   }
 }
 
@@ -389,8 +461,7 @@
 }
 
 void free_all_tags(MsgObj& object) {
-  free_index(object.Index);
-  object.Index = nullptr;
+  drop_index(object);
   // Both chains are taken before the object's pointers are cleared, so free_tag runs against an
   // object whose table already reads as empty.
   TagObj* chains[] = {object.FirstTag, object.RemovedTags};
